The clock tests run on a single date, 1 May 2024, so the date half of the clock's caption is compared with one constant text. A clock that kept the date of its first tick would still pass, although the program stays open for days at a time. The tests should also tick on other days and step over midnight at the end of a day, a month and a year, checking the date, the hour and the night tariff. They should also show that an alarm set for midnight sounds in its own second, and that an alarm sounds again the next day.

The helper `tickAt` builds its moment from a fixed `QDate(2024, 5, 1)` and a time given as text. Its caller can choose the second but has no way to choose the day. The expected caption in `tick` repeats the same assumption, because it starts with the literal `2024/05/01 ` and only the time after it varies.

This leaves a real gap. `Lab_Time` shows a date as well as a time, and the main window stays open for the whole run, so in practice the date has to change while the program is running. If `Timer1_Timer` took the date once, at the first tick, and refreshed only the time afterwards, the present comparison would still succeed, because the first tick and the later ones share a date.

The smallest useful step is to let a tick name its day. I give `tickAt` a third parameter, `day`, which defaults to a constant `ordinaryDay` with the value `2024/05/01`. Calls that pass only a time keep the moment they have today, so checks that do not care about the date need no attention.

I keep the day as text in the form the clock shows, rather than as a `QDate`. The time is already passed as text, so the two arguments read alike. It also matters for the expectation: with a `QDate` the test would have to format the date itself, probably with the same Qt format string as the program, and a wrong format could then agree with itself. With text, the expected caption is the literal from the case, and only the input side is parsed.

`TickCase` gets a last member `day` with a default initializer, so the existing rows stay as they are and still mean 1 May. Three new rows use other days. Two of them fall on `2024/11/28`, at 08:00:00 and at 23:59:59, and one on `2024/10/31` with the alarm set to 7 and 5. Those dates have a two-digit month and a two-digit day without a leading zero, which `2024/05/01` does not offer.

Take the row for `2024/11/28` at `23:59:59`. Under the present lines this input cannot be expressed: the tick would happen on 1 May and the comparison would ask for `2024/05/01 23:59:59`. Under the new lines the tick happens on 28 November and the caption must be `2024/11/28 23:59:59`. The preparatory tick that puts the indicator in the other state remains on the ordinary day, so in these rows the date has to change between two ticks of one window.

The turn of the day deserves its own test, because a row in `tickCases` repeats one moment and does not step from one day to the next. `midnightTurnsTheDate` ticks at 23:59:59 on one day and at 00:00:00 on the following one. For the year's end the captions must be `2024/12/31 23:59:59` and then `2025/01/01 0:00:00`. The single `0` follows the rule that the existing expectation applies to the hour, which is turned into a number and so loses its leading zero.

The same test compares the indicator's caption on both sides of midnight. The table already says that 23:01:00 and 07:59:59 belong to the night tariff, so midnight lies inside that period and the caption must remain `テレホーダイ`. This is where a comparison that handles the evening and the morning separately could slip, so it is worth checking at the exact second when the hour falls from 23 to 0.

The alarm has a comparable edge at midnight. With both fields set to `0`, each is formatted with at least two digits, as the comment on `formatTwoDigits` promises, so the alarm time is 00:00. I expect silence at 23:59:59, a sound at 00:00:00 on the next day and silence again at 00:00:01. I do not test empty fields at midnight as a separate matter here, since the purpose is the change of day and not how field text is read.

The alarm fields hold an hour and a minute but no date, so the alarm should come round again. The last test sets 7 and 5 and ticks at 07:05:00 on 1 May and on 2 May in the same window. It must sound both times, and it must be silent at 07:06:00 on each day. A flag that remembered having sounded and was not reset would fail on the second day.

These tests ask repeatedly whether a tick sounds the alarm, and the present loop does that by clearing `Mod1::Ret`, ticking and looking at whether `Ret` is empty. I move that sequence into `soundsAt`, which returns the answer. The loop in `tick` uses it as well and still compares the result with `c.sounds` for each of its two ticks, so that check loses nothing. Leaving the three statements inline would repeat them in every new alarm check, and a forgotten `clear` would make a silent tick look like a sounding one.

There is a limit to what this proves. The clock is replaced through `platform::setClock`, so the tests supply the next date and do not check calendar arithmetic. What they pin down is that each tick takes its date, hour, alarm and tariff from the moment it is given. For that reason I choose one end of a day, one of a month and one of a year, so that the day, the month and the year each have to change at least once, and I leave a longer list of calendar dates out.

@@ -1,4 +1,5 @@
-// The one-second tick: the clock, the alarm at its minute and the night-tariff indicator.
+// The one-second tick, within a day and across midnight: the clock, the alarm at its minute
+// and the night-tariff indicator.
 #include "Drive.h"
 #include "clock/ClockPart.h"
 #include "platform/Clock.h"
@@ -9,11 +10,21 @@
 
 namespace {
 
-// One tick of the stopped timer at a time ("hh:mm:ss") of an ordinary day.
-void tickAt(Main& main, const QString& time) {
-    const QDateTime moment(QDate(2024, 5, 1), QTime::fromString(time, u"HH:mm:ss"_s));
+// The day of a tick that names no other, as the clock shows it.
+const QString ordinaryDay = u"2024/05/01"_s;
+
+// One tick of the stopped timer at a time ("hh:mm:ss") of a day ("yyyy/mm/dd").
+void tickAt(Main& main, const QString& time, const QString& day = ordinaryDay) {
+    const QDateTime moment(QDate::fromString(day, u"yyyy/MM/dd"_s), QTime::fromString(time, u"HH:mm:ss"_s));
     platform::setClock([moment] { return moment; });
     main.clock().Timer1_Timer();
+}
+
+// Whether a tick at that moment sounds the alarm, which leaves its outcome in Ret.
+bool soundsAt(Main& main, const QString& time, const QString& day = ordinaryDay) {
+    Mod1::Ret.clear();
+    tickAt(main, time, day);
+    return !Mod1::Ret.isEmpty();
 }
 
 // Which widget painted which rectangle, as "name x,y wxh".
@@ -33,11 +44,13 @@
     }
 };
 
-// The alarm fields, the time of the tick, whether the alarm sounds and the tariff is the night's.
+// The alarm fields, the time of the tick, whether the alarm sounds and the tariff is the night's;
+// last the day of the tick, where it is not the ordinary one.
 const struct TickCase {
     const char* tag;
     QString hour, minute, time;
     bool sounds, night;
+    QString day = ordinaryDay;
 } tickCases[] = {{"07:59", u""_s, u""_s, u"07:59:59"_s, false, true},
                  {"08:00", u""_s, u""_s, u"08:00:00"_s, false, false},
                  {"23:00", u""_s, u""_s, u"23:00:59"_s, false, false},
@@ -46,7 +59,18 @@
                  {"alarm, a fraction rounds", u"13"_s, u".6"_s, u"13:01:00"_s, true, false},
                  {"alarm at second 01", u"7"_s, u"5"_s, u"07:05:01"_s, false, true},
                  {"alarm in the evening", u"7"_s, u"5"_s, u"19:05:00"_s, false, false},
-                 {"alarm, not a number", u"7"_s, u"x"_s, u"07:00:00"_s, false, true}};
+                 {"alarm, not a number", u"7"_s, u"x"_s, u"07:00:00"_s, false, true},
+                 {"another day, 08:00", u""_s, u""_s, u"08:00:00"_s, false, false, u"2024/11/28"_s},
+                 {"another day, 23:59", u""_s, u""_s, u"23:59:59"_s, false, true, u"2024/11/28"_s},
+                 {"another day, alarm", u"7"_s, u"5"_s, u"07:05:00"_s, true, true, u"2024/10/31"_s}};
+
+// A day and the one that follows it.
+const struct DayTurn {
+    const char* tag;
+    QString last, next;
+} dayTurns[] = {{"end of a day", ordinaryDay, u"2024/05/02"_s},
+                {"end of a month", u"2024/04/30"_s, u"2024/05/01"_s},
+                {"end of a year", u"2024/12/31"_s, u"2025/01/01"_s}};
 
 } // namespace
 
@@ -67,16 +91,50 @@
         tickAt(main, c.night ? u"12:00:30"_s : u"01:00:30"_s);
         main.clock().Txt_A_1->setText(c.hour);
         main.clock().Txt_A_2->setText(c.minute);
-        for (int tick = 0; tick < 2; ++tick) {
-            Mod1::Ret.clear();
-            tickAt(main, c.time);
-            QCOMPARE(!Mod1::Ret.isEmpty(), c.sounds);
-        }
+        for (int tick = 0; tick < 2; ++tick)
+            QCOMPARE(soundsAt(main, c.time, c.day), c.sounds);
         QCOMPARE(main.clock().Lab_Time->caption(),
-                 u"2024/05/01 "_s + QString::number(c.time.left(2).toInt()) + c.time.mid(2));
+                 c.day + u" "_s + QString::number(c.time.left(2).toInt()) + c.time.mid(2));
         QCOMPARE(main.TLH->caption(), c.night ? u"テレホーダイ"_s : u"Ｎｏｔテレホーダイ"_s);
         QCOMPARE(main.TLH->foreColor(),
                  c.night ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
+    }
+    // The tick at midnight shows the next day at hour 0, and the night's tariff goes on.
+    void midnightTurnsTheDate_data() { addCases(dayTurns); }
+    void midnightTurnsTheDate() {
+        const DayTurn& c = currentCase(dayTurns);
+        ProgramFolder folder;
+        Main main;
+        main.Timer1->stop();
+        tickAt(main, u"23:59:59"_s, c.last);
+        QCOMPARE(main.clock().Lab_Time->caption(), c.last + u" 23:59:59"_s);
+        QCOMPARE(main.TLH->caption(), u"テレホーダイ"_s);
+        tickAt(main, u"00:00:00"_s, c.next);
+        QCOMPARE(main.clock().Lab_Time->caption(), c.next + u" 0:00:00"_s);
+        QCOMPARE(main.TLH->caption(), u"テレホーダイ"_s);
+    }
+    // An alarm set for midnight sounds in the first second of the new day alone.
+    void theMidnightAlarmSoundsAsTheDayBegins() {
+        ProgramFolder folder;
+        Main main;
+        main.Timer1->stop();
+        main.clock().Txt_A_1->setText(u"0"_s);
+        main.clock().Txt_A_2->setText(u"0"_s);
+        QVERIFY(!soundsAt(main, u"23:59:59"_s));
+        QVERIFY(soundsAt(main, u"00:00:00"_s, u"2024/05/02"_s));
+        QVERIFY(!soundsAt(main, u"00:00:01"_s, u"2024/05/02"_s));
+    }
+    // The alarm has no date: left as it is, it sounds again on the next day.
+    void theAlarmSoundsAgainOnTheNextDay() {
+        ProgramFolder folder;
+        Main main;
+        main.Timer1->stop();
+        main.clock().Txt_A_1->setText(u"7"_s);
+        main.clock().Txt_A_2->setText(u"5"_s);
+        for (const QString& day : {ordinaryDay, u"2024/05/02"_s}) {
+            QVERIFY(soundsAt(main, u"07:05:00"_s, day));
+            QVERIFY(!soundsAt(main, u"07:06:00"_s, day));
+        }
     }
     // The clock repaints every second: only the inside of its panel, and nothing while the
     // second stands.
